The byte layout of an imported I-V file is written out three times in `SupportLQ1File`: once for the size check, once for the finiteness check and once for storing the fields. The three lists of bare offsets must be kept in step by hand, and a slip could let an unchecked number into the element. The power-law formula is likewise spelled out twice in `VAC`. We want the position and number of the values of a form, and that formula, each stated in one place. Accepted files, result codes, stored fields and computed currents must stay exactly as they are.

`SupportLQ1File` handles each form of an imported characteristic in three passes. The first pass works out `need`, the number of bytes the file must have. The second fills the vector `reals` with the offsets of the numbers that must be finite. The third reads the same numbers again and stores them in the `Appr_` fields. Each pass has its own `if` chain over `kApprPolynom`, `kApprExp` and `kApprPower`.

The trouble is that nothing ties the three passes together. For the power law, the size is the literal 55, the offsets to check are 43, 47 and 51, and the offsets to store are again 43, 47 and 51. If someone changes one list and forgets another, the code still compiles. The result could be a stored number that was never checked, or a read past the bytes that the size check covers.

The literals are not independent facts. The range is two floats at 35 and 39, right after the 16-bit type at 33, so the body starts at 43. The exponential form is two floats from 43, which ends at 51. The power law is three floats from 43, which ends at 55. The polynomial puts a 16-bit degree at 43 and its coefficients from 45. So every known body is a run of consecutive floats, described completely by where it starts and how many there are.

That observation decides the design. I let one `switch` choose `first` and `count` for the form, and a helper, `GetFiniteFloats`, does the rest: it checks that the run lies inside the bytes, reads each float, and refuses as soon as one is not finite. A float reaches the caller only through the check, so the size, the finiteness and the value can no longer disagree about an offset.

I considered keeping the `reals` vector and deriving `need` from its last entry. That would remove one of the three lists, but the storing pass would still repeat the offsets, and the polynomial would still need its own loop in two passes. I also considered a separate reader function for each form. Those would repeat the size and finiteness checks three times over, which is the duplication I want to be rid of.

The rule that a refusal leaves the element as it was has to survive. Today the fields are assigned only after the whole file has passed, and I keep that order. The range goes into a local array `range` and the body into a local array `body`, and the first assignment to a member, `Appr_Type = type`, comes after both calls have succeeded. Reading straight into the members would be shorter, but a bad third number would then leave the first two already overwritten.

The polynomial needs two details. Its degree must be read before the coefficient count is known, so the check that the file reaches `kCoefs` comes before `GetInt16`, just as the present code checks `kBody + 2` first. The bound on the degree stays 0 to `kNeCoefs - 1`, which also guarantees that `count` never exceeds the size of `body`. The present code sets the coefficients above the degree to zero. `body` starts zeroed, so copying all `kNeCoefs` entries into `Appr_A` gives the same result.

An unrecognised type needs care too. Today such a file needs only the 43 bytes up to the body, its two range values must be finite, and its type and range are stored with no other field touched. With `count` left at 0 the body call asks for no bytes beyond 43 and reads nothing, while the range call has already asked for 35 plus 8 bytes, which is the same 43. The `default` branch of the storing `switch` does nothing, so the behaviour is the same. Rejecting such files may look tempting, but that would be a change of behaviour and does not belong here.

The order of the checks does shift slightly. The range is now read and checked before the degree, whereas today the degree is looked at first. This cannot be noticed from outside, because every one of these failures returns `kNeNotIV` and none of them has stored anything by then.

Take a polynomial file of degree 2 as an example. Today `need` is 43 + 2 + 4 * 3 = 57, `reals` becomes 35, 39, 45, 49 and 53, and the last pass reads 45, 49 and 53 once more. With the new code `first` is 45 and `count` is 3, so the helper demands 45 + 12 = 57 bytes and reads those same three offsets. `Appr_Ap` becomes `count - 1`, which is 2, and `Appr_A[3]` to `Appr_A[9]` are zero in both versions. A power-law file cut to 54 bytes is refused today because 54 is less than 55, and it is refused afterwards because 43 + 12 is also 55.

The named offsets should follow from each other as well. I derive `kRange` from `kType`, `kBody` from `kRange`, and `kCoefs` from `kBody`, which gives 35, 43 and 45. `kIvMaxBytes` is then `kCoefs` plus ten floats, which is 85, the same as the present 45 + 4 * 10. The bare 45 in that constant is one more copy of the layout, so it belongs in the same clean-up.

The second duplication is in `VAC`. The interval-power approximation and the imported power law both compute a factor times `lq::pow` of the voltage minus a threshold, and only the member names differ. I move this into `PowerLaw`, next to `Polynom`, which already serves both a built-in and an imported form. The difference is still taken in double precision and the product is rounded to `float` once, so the bits should not change. With factor 2, threshold -2.5, exponent 1 and a voltage of 0.5, both the present expression and `PowerLaw` give 2 * 3 = 6. A fractional exponent over a negative base still yields NaN, because I add no guard.

I leave the limits around the formula where they are. The interval case returns 0 below `INT_UO` and holds the voltage at `INT_UN` above it, and that belongs to this approximation and not to the power law. The imported exponential also stays inline: it is a plain factor times `lq::exp`, and I see no reason to give it a function of its own.

The program's tests already import an exponential and a polynomial file and expect `kNeRead`, and those must pass untouched. The boundaries are what further tests should pin down: for each known form, a file of exactly the needed length is accepted and one byte less is refused. A NaN in the last float of a body should return `kNeNotIV` with the earlier `Appr_` values intact. A short polynomial imported after a longer one should leave zeros above its degree, and a file of an unknown type with 43 bytes should still be read. No caller has to change, since the signatures and the result codes are the same.

@@ -1,5 +1,6 @@
 #include "classes/ne.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,12 @@
 
 float* NewZeroed(int n) {
     return new float[n > 0 ? n : 1]();
+}
+
+// factor * (u - threshold)^exponent, computed in double precision and rounded
+// once.
+float PowerLaw(float factor, float threshold, float exponent, float u) {
+    return static_cast<float>(factor * lq::pow(double(u) - threshold, double(exponent)));
 }
 
 // Sum of coef[k] * u^k for k = 0 ... degree, accumulated in single precision
@@ -29,10 +36,27 @@
 // validity range; the body follows at kBody.
 constexpr char kIvSignature[] = "ZUR-PRACTICE. NONLINEAR ELEMENT.";
 constexpr std::size_t kIvSignatureLen = 32;
+constexpr std::size_t kFloatBytes = 4;
 constexpr std::size_t kType = 33;
-constexpr std::size_t kBody = 43;
+constexpr std::size_t kRange = kType + 2;
+constexpr std::size_t kBody = kRange + 2 * kFloatBytes;
+// The body of a polynomial is its degree, then the coefficients from kCoefs
+// on; the bodies of the exponential and the power law are floats alone.
+constexpr std::size_t kCoefs = kBody + 2;
 // Longest file a reader needs: a polynomial of degree 9.
-constexpr std::size_t kIvMaxBytes = 45 + 4 * kNeCoefs;
+constexpr std::size_t kIvMaxBytes = kCoefs + kFloatBytes * kNeCoefs;
+
+// Reads count consecutive floats of b, the first at the byte at, into out.
+// False when b does not hold them all or one of them is not finite; out is
+// then not to be used.
+bool GetFiniteFloats(const std::vector<uint8_t>& b, std::size_t at, int count, float* out) {
+    if (b.size() < at + kFloatBytes * std::size_t(count)) return false;
+    for (int k = 0; k < count; ++k) {
+        out[k] = GetFloat(&b[at + kFloatBytes * std::size_t(k)]);
+        if (!std::isfinite(out[k])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,7 +86,7 @@
             if (u < INT_UO) return 0.0f;
             // Above Uн the current stays at its value at Uн.
             const float v = u > INT_UN ? INT_UN : u;
-            return static_cast<float>(INT_A * lq::pow(double(v) - INT_UO, double(INT_P)));
+            return PowerLaw(INT_A, INT_UO, INT_P, v);
         }
         case kNeExp: {
             // Limited from above only.
@@ -84,8 +108,7 @@
                 case kApprExp:
                     return static_cast<float>(Appr_I0 * lq::exp(u / double(Appr_Ut)));
                 case kApprPower:
-                    return static_cast<float>(Appr_a *
-                                              lq::pow(double(u) - Appr_U0, double(Appr_p)));
+                    return PowerLaw(Appr_a, Appr_U0, Appr_p, u);
                 default:
                     return -1.0f;
             }
@@ -130,43 +153,54 @@
 
     // Everything the form needs must be in the file, and every number must be
     // a finite one; the fields are stored only once the whole file passed.
-    std::size_t need = kBody;
-    int16_t degree = 0;
-    if (type == kApprPolynom) {
-        if (b.size() < kBody + 2) return kNeNotIV;
-        degree = GetInt16(&b[kBody]);
-        if (degree < 0 || degree > kNeCoefs - 1) return kNeNotIV;
-        need = kBody + 2 + 4 * std::size_t(degree + 1);
-    } else if (type == kApprExp) {
-        need = 51;
-    } else if (type == kApprPower) {
-        need = 55;
-    }
-    if (b.size() < need) return kNeNotIV;
-    std::vector<std::size_t> reals = {35, 39};
-    if (type == kApprPolynom)
-        for (int k = 0; k <= degree; ++k) reals.push_back(kBody + 2 + 4 * std::size_t(k));
-    else if (type == kApprExp)
-        reals.insert(reals.end(), {43, 47});
-    else if (type == kApprPower)
-        reals.insert(reals.end(), {43, 47, 51});
-    for (std::size_t at : reals)
-        if (!std::isfinite(GetFloat(&b[at]))) return kNeNotIV;
+    float range[2] = {};
+    if (!GetFiniteFloats(b, kRange, 2, range)) return kNeNotIV;
+
+    // The numbers of the body: count floats, the first at the byte first.
+    std::size_t first = kBody;
+    int count = 0;
+    switch (type) {
+        case kApprPolynom: {
+            if (b.size() < kCoefs) return kNeNotIV;
+            const int degree = GetInt16(&b[kBody]);
+            if (degree < 0 || degree > kNeCoefs - 1) return kNeNotIV;
+            first = kCoefs;
+            count = degree + 1;
+            break;
+        }
+        case kApprExp:
+            count = 2;
+            break;
+        case kApprPower:
+            count = 3;
+            break;
+        default:
+            // Another form: only its type and range are taken.
+            break;
+    }
+    float body[kNeCoefs] = {};
+    if (!GetFiniteFloats(b, first, count, body)) return kNeNotIV;
 
     Appr_Type = type;
-    Appr_UMin = GetFloat(&b[35]);
-    Appr_UMax = GetFloat(&b[39]);
-    if (type == kApprPolynom) {
-        Appr_Ap = degree;
-        for (int k = 0; k < kNeCoefs; ++k)
-            Appr_A[k] = k <= degree ? GetFloat(&b[kBody + 2 + 4 * k]) : 0.0f;
-    } else if (type == kApprExp) {
-        Appr_I0 = GetFloat(&b[43]);
-        Appr_Ut = GetFloat(&b[47]);
-    } else if (type == kApprPower) {
-        Appr_a = GetFloat(&b[43]);
-        Appr_U0 = GetFloat(&b[47]);
-        Appr_p = GetFloat(&b[51]);
+    Appr_UMin = range[0];
+    Appr_UMax = range[1];
+    switch (type) {
+        case kApprPolynom:
+            Appr_Ap = static_cast<int16_t>(count - 1);
+            // Above the degree body is still zero.
+            std::copy(body, body + kNeCoefs, Appr_A);
+            break;
+        case kApprExp:
+            Appr_I0 = body[0];
+            Appr_Ut = body[1];
+            break;
+        case kApprPower:
+            Appr_a = body[0];
+            Appr_U0 = body[1];
+            Appr_p = body[2];
+            break;
+        default:
+            break;
     }
     return kNeRead;
 }
